The server plan data file holds three unit versions as a long run of INSERT statements, and nothing in it says what a version contains. Anyone checking the sample has to count statements by hand, and a column that is NULL throughout a version goes unnoticed.

Put a readable SQL comment before each unit version. It should give the version's keys, the compartments it holds out of the unit's total, the number of owners, the number of rows in each plan table, and the plan columns without a value in any of the version's rows. The statements themselves must stay as they are.

Finish writes one file with three unit versions in one transaction. The opening comment says what the file is and when psql loads it, and after BEGIN the versions follow one another. With unit code 105 the keys are 105/1, 105/2 and 106/1, and the only way to tell where one version stops and the next starts is to read the statements themselves.

The more serious gap is what the comment above TableMaps admits: a sample column that a row lacks is not reported. If the name in the map and the name the generator uses drift apart, the column is still written, just without a value. The load probably succeeds, because NULL is acceptable for most columns, and the mistake stays hidden until someone misses the data.

I don't want to turn that into an error. A column can legitimately be empty in a small sample, and a row may properly lack a value, so throwing would reject input that is accepted today. What helps is a statement of fact that a person can judge: this column has no value in any row of this version. A single row without a value isn't worth a mention.

The natural place for it is the data file itself. The class has no other output, and its header describes that file as the result. SQL comments already stand at the top, so psql reads them without trouble and the server's tables are unaffected. Anything that reads the file other than psql should be checked for how it treats comment lines further down, but it must already cope with the two at the top.

I considered one overview at the head of the file. It would need every version's figures before the first statement, so either the loop over the versions runs twice or the statements are buffered. A comment in front of each version needs only that version's figures, and it also marks where the version begins. The opening comment gets one more line to tell the reader that these comments exist.

The present order inside the loop has to move a little for this. The set kept and the set owners are computed after the LHC statement has gone out, while the comment must come before it. Both depend only on m_compartments, m_rows and the version, and not on anything written in between, so computing them straight after the keys gives the same sets. The LHC and MAJETEK statements therefore keep their text and their order.

The loop that gathers owners already walks m_rows and looks at the compartment, so the counting can share that walk. A row outside the version is passed over first, every remaining row is counted under its server table, and only a POROST row goes on to the search for MAJ_KOD. The owner condition itself stays the same: a text that is not empty.

For deciding whether a column has a value I use SqlLiteral and compare the result with NULL. The rule that a null and an empty text both become NULL then lives in one place, and the comment can't disagree with the statements. A text that reads NULL is no trap, since its literal carries apostrophes. Once a column is known to have a value it isn't converted again, so the extra work stays small. SqlLiteral can throw for a text with a NUL character; that error would now arise slightly earlier, with the same message and still before the rename.

The tables appear in the order of TableMaps, and a table without rows is listed with a count of 0. I prefer that to listing the tables that happen to have rows, because a table missing from the sample is exactly what a reader should see. It does make one remark above TableMaps false, namely that the order of the tables has no effect on the file, so that comment has to be mended together with the one about unreported columns.

Take unit code 105 with five compartments whose IDs are 1 to 5. Today the second version simply begins with its INSERT INTO LHC statement. With the change it begins with "-- Unit version 105/2: compartments 2 of 5", then "--   ODD_ID: 1, 2", then the MAJETEK count and the plan tables. If four PREKRYV rows belong to those compartments and none has a KATEGORIE, the comment says "--   PREKRYV: rows 4" and below it "--     without a value: KATEGORIE". If one of the four has a category, the second of these lines is absent.

A large unit may have many compartments, so a list needs wrapping. I break it at 100 characters. With three-digit IDs, the prefix "--   ODD_ID:" takes 12 characters and each ID with its blank and comma takes 5, so 17 IDs make a line of 97 and the next one starts a new line. Each continuation carries its own comment marker, which matters because a line without it would be read as SQL.

Small units need no special handling. With one compartment the existing min keeps one in all three versions, and each comment then says 1 of 1, which makes visible that the versions are equally large. With no compartments the ODD_ID list is left out and the counts are 0. I leave the unit's name out of the comment on purpose: it is free text and could contain a line break, while keys, IDs, table names and column names cannot.

The helpers belong in the unnamed namespace of this source file. They take the cells as a plain vector of pairs and not the row struct, because that struct is private to the class and the header should stay as it is. Counts go through std::to_string, as the keys already do, so a global locale with digit grouping can't alter them. SqlLiteral is only called, not altered, which matters because the enterprise sink uses it as well.

A test should feed a small plan and pin down the three heading lines with their compartment counts, a table with no rows, and a column that is empty in one version but filled in another because its only value sits in a later compartment. It should include an empty text counted as no value and a list long enough to wrap. The most important check is that, with the comment lines taken out, the statements between BEGIN and COMMIT equal those written today.

@@ -1,8 +1,9 @@
 /*
  * Turns the generator's plan rows into the server's tables and columns and writes them out as
- * INSERT statements for three unit versions. Row only stores: the unit row, the compartment IDs,
- * the storeys' ZAL_DRUH values and the translated rows. Finish goes over that store for each
- * version, so the versions differ just in their keys, name and number of compartments. The order
+ * INSERT statements for three unit versions, each headed by a comment that says what it holds.
+ * Row only stores: the unit row, the compartment IDs, the storeys' ZAL_DRUH values and the
+ * translated rows. Finish goes over that store for each version, so the versions differ just in
+ * their keys, name and number of compartments, and in the comment that follows from them. The order
  * of the Row calls matters: a compartment must come before the rows in it and a storey before its
  * afforestation rows, because these links are looked up on arrival.
  */
@@ -29,10 +30,12 @@
     std::vector<TColumnMap> columns;
 };
 
-// Built on the first call and shared afterwards. Columns are written in the order listed, while
-// the order of the tables has no effect on the file. ODD and ODD_ID are not listed because Row
-// adds them itself. A table without an entry, such as dilec, is dropped without an error, and a
-// sample column that a row lacks is not reported either.
+// Built on the first call and shared afterwards. Columns are written in the order listed. The
+// order of the tables is that of the comment before each unit version; it has no effect on the
+// statements. ODD and ODD_ID are not listed because Row adds them itself. A table without an
+// entry, such as dilec, is dropped without an error. A sample column that a row lacks is no error
+// either: it is written as NULL, and the comment names it when no row of the version has a value
+// in it.
 const std::vector<TTableMap>& TableMaps()
 {
     static const std::vector<TTableMap> maps = {
@@ -107,6 +110,68 @@
     return TSampleValue(std::int64_t(std::stoll(v.s)));
 }
 
+// What one unit version holds of one server table.
+struct TTableTally {
+    size_t rows = 0;
+    std::vector<std::string> columns;  // in the order of the statements
+    std::set<std::string> filled;      // those with a value in at least one row
+};
+
+// Counts a row and notes which of its columns have a value. The literal decides, so an empty text
+// is no value here just as it is none in the statement.
+void AddToTally(TTableTally& tally, const std::vector<std::pair<std::string, TSampleValue>>& cells)
+{
+    ++tally.rows;
+    for (const auto& [column, value] : cells) {
+        // Row gives all rows of a table the same columns, so the first row names them all.
+        if (tally.rows == 1) tally.columns.push_back(column);
+        // The text NULL is not mistaken for a missing value: its literal has apostrophes.
+        if (!tally.filled.count(column) && SqlLiteral(value) != "NULL") tally.filled.insert(column);
+    }
+}
+
+// The width at which the lists in the comments are broken.
+constexpr size_t kCommentWidth = 100;
+
+// Writes the items after the heading, separated by commas. Every further line starts with its own
+// comment marker, since psql would take it for SQL otherwise. An empty list writes nothing.
+void WriteCommentList(std::ostream& out, const std::string& heading, const std::vector<std::string>& items)
+{
+    if (items.empty()) return;
+    std::string line = heading;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const std::string item = items[n] + (n + 1 < items.size() ? "," : "");
+        if (line.size() + 1 + item.size() > kCommentWidth) {
+            out << line << "\n";
+            line = "--      ";
+        }
+        line += " " + item;
+    }
+    out << line << "\n";
+}
+
+// The comment before a unit version. The unit's name is left out because a line break in it would
+// end the comment. A plan table without rows is listed too, with the count 0.
+void WriteVersionSummary(std::ostream& out, const std::string& version, const std::set<std::int64_t>& kept,
+    size_t unitCompartments, size_t owners, const std::map<std::string, TTableTally>& tallies)
+{
+    out << "--\n-- Unit version " << version << ": compartments " << std::to_string(kept.size()) << " of "
+        << std::to_string(unitCompartments) << "\n";
+    std::vector<std::string> ids;
+    for (std::int64_t id : kept) ids.push_back(std::to_string(id));
+    WriteCommentList(out, "--   ODD_ID:", ids);
+    out << "--   MAJETEK: rows " << std::to_string(owners) << "\n";
+    for (const TTableMap& map : TableMaps()) {
+        const auto found = tallies.find(map.server);
+        const TTableTally tally = found == tallies.end() ? TTableTally() : found->second;
+        out << "--   " << map.server << ": rows " << std::to_string(tally.rows) << "\n";
+        std::vector<std::string> unfilled;
+        for (const std::string& column : tally.columns)
+            if (!tally.filled.count(column)) unfilled.push_back(column);
+        WriteCommentList(out, "--     without a value:", unfilled);
+    }
+}
+
 } // namespace
 
 // Numbers become text first and then pass through the same quoting loop as texts, so 12 is written
@@ -203,8 +268,9 @@
     }
 }
 
-// For each version the unit row goes first, then the owners, then the plan rows in arrival order,
-// so that a row follows those it refers to.
+// Each version starts with a comment that says what it holds. Of its statements the unit row goes
+// first, then the owners, then the plan rows in arrival order, so that a row follows those it
+// refers to.
 void TServerPlanSink::Finish()
 {
     struct TVersion {
@@ -227,11 +293,31 @@
         // ends it as a rollback and no partly loaded unit remains.
         out << "-- The sample unit in the server plan database: made by mksample, loaded by psql\n"
                "-- after serverplan.sql.\n"
+               "-- The comment before each unit version says what the version holds.\n"
                "BEGIN;\n";
         for (const TVersion& v : versions) {
             // Both keys as finished literals, such as '105', '1', ready to head each VALUES list
             // below.
             const std::string keys = "'" + std::to_string(v.code) + "', '" + std::to_string(v.id) + "'";
+            // Takes compartments from the front, in arrival order. The min keeps the iterator
+            // inside the vector: a unit of one compartment has that one in all three versions.
+            const std::set<std::int64_t> kept(
+                m_compartments.begin(), m_compartments.begin() + std::min(v.compartments, m_compartments.size()));
+            // One pass over the rows this version keeps counts them by table and gathers the
+            // owners from its stands. The set writes an owner once, however many stands name it,
+            // and in sorted order.
+            std::set<std::string> owners;
+            std::map<std::string, TTableTally> tallies;
+            for (const TServerRow& r : m_rows) {
+                if (!kept.count(r.oddId)) continue;
+                AddToTally(tallies[r.table], r.cells);
+                if (r.table != "POROST") continue;
+                for (const auto& [column, value] : r.cells)
+                    if (column == "MAJ_KOD" && value.kind == TSampleValue::Kind::Text && !value.s.empty())
+                        owners.insert(value.s);
+            }
+            WriteVersionSummary(out, std::to_string(v.code) + "/" + std::to_string(v.id), kept,
+                m_compartments.size(), owners.size(), tallies);
             const TSampleValue* name = Cell(m_lhc, "LHC_NAZ");
             std::string lhcName = name ? name->s : std::string();
             // ETAT_TC is the sum of the sample's ETAT_TO and ETAT_TV: 1200 and 300 give 1500.
@@ -244,18 +330,6 @@
                 << SqlLiteral(Cell(m_lhc, "LHP_OD") ? *Cell(m_lhc, "LHP_OD") : TSampleValue()) << ", "
                 << SqlLiteral(Cell(m_lhc, "LHP_DO") ? *Cell(m_lhc, "LHP_DO") : TSampleValue()) << ", "
                 << SqlLiteral(etatTo) << ", " << SqlLiteral(etatTc) << ");\n";
-            // Takes compartments from the front, in arrival order. The min keeps the iterator
-            // inside the vector: a unit of one compartment has that one in all three versions.
-            const std::set<std::int64_t> kept(
-                m_compartments.begin(), m_compartments.begin() + std::min(v.compartments, m_compartments.size()));
-            // Owners are gathered from the stands this version keeps. The set writes an owner
-            // once, however many stands name it, and in sorted order.
-            std::set<std::string> owners;
-            for (const TServerRow& r : m_rows)
-                if (r.table == "POROST" && kept.count(r.oddId))
-                    for (const auto& [column, value] : r.cells)
-                        if (column == "MAJ_KOD" && value.kind == TSampleValue::Kind::Text && !value.s.empty())
-                            owners.insert(value.s);
             for (const std::string& owner : owners)
                 out << "INSERT INTO MAJETEK (LHC_KOD, LHC_KOD_ID, MAJ_KOD) VALUES (" << keys << ", "
                     << SqlLiteral(TSampleValue(owner)) << ");\n";
